The tests of the form template say too little about how a form ends. The close question is checked by its text and by whether the form closes, but not by which handler receives the answer or whether that handler can refuse. The tests should also cover a refused close inside a modal form, and forms that must close without asking. Esc should be tested against a cancel button that is usable, hidden or disabled, and representative footer buttons should be clicked in modes 0 to 5 and 9. Derived forms rely on this behaviour, so a regression should fail here.

CloseQuestionAnswers runs three answers through a small editor form. For each one it checks what close() returns, the text of the question, and whether Modified is still set. That pins the result, but not the route. With the default handlers, mrYes and mrNo look identical from outside, because both close the form and clear Modified.

That gap matters because the base form declares SaveChanges, DiscardChanges and CancelClose as separate virtual functions, and each returns whether the form may close. If the first two were swapped, a user who answers yes would lose the changes, and the present checks would still pass. I want a test that fails on exactly that swap.

The simplest way is a derived form that overrides the three handlers, notes which one ran, and returns a value chosen by the test. I derive it from TEditorForm, so it keeps the same condition for asking and differs only in its handlers. Watching only Modified or the return value of close() is not enough, since neither tells mrYes from mrNo.

I run each answer with both return values. Take mrYes with a handler that refuses. CloseQuestionAnswers has no such input, because its mrYes row expects the form to close. In the new test the recorded list must be exactly "save", close() must return false, and the form must still be visible. With a handler that agrees, the list is the same, but close() returns true and the form is hidden.

The recording handler sets Modified to the opposite of its return value. A save that succeeds leaves nothing unsaved, so the fake behaves like a real form here. It also keeps the condition for asking consistent once the form has agreed to close. I compare the whole list of handlers rather than its last element, so a handler that runs twice, or a second one that runs after the first, is caught as well.

CloseQuestionAnswers itself deserves two more checks. It reads the text of the first recorded entry without saying what kind of entry it is, although the recording UI distinguishes a dialog from a plain message, and only a dialog returns an answer. It also trusts the return value of close() without looking at the window. I add a check for "dialog", and one that the form is visible exactly when the close was refused.

The opposite direction needs a test too: cases in which nothing may be asked. An editor form with Modified set to false has nothing to save. A form that keeps the default NeedsCloseQuestion has to close silently even with Modified set to true, because that default returns false. Both cases get an empty answer queue and must leave the list of recorded dialogs empty. The recording UI answers mrCancel once its queue is empty, so an unexpected question would normally keep the form open as well.

A refusal inside ShowModal is a separate risk, since the modal loop has to survive it. I prepare the answers mrCancel and mrNo and close the window twice within the same action. After the first close the window must still be visible. After the second one ShowModal must return mrCancel, two questions must have been recorded, and Modified must be false. The mrNo answer discards the changes, yet the modal result is still the one of the close box.

Esc is the other way out of a modal form. The base form documents that Esc presses CancelButton when that button is set, visible and enabled. If the button carries mrCancel, the test proves little, because an ordinary rejection of the dialog gives mrCancel too. I therefore point CancelButton at bbtnSelectZero in mode 8, where that button carries mrOk. An mrOk result can then come only from the button being pressed.

For the hidden and the disabled button I do not want to claim more than is documented. Esc might reject the dialog by another route, or it might do nothing. The action presses Esc and then closes the window if it is still open, so both possibilities end in mrCancel. If a hidden button were pressed after all, the result would be mrOk and the case would fail. Hiding and disabling are separate cases because Qt already ignores click() on a disabled button, so a button that is both would not test the visibility condition.

The footer buttons need a similar step from stored values to behaviour. A ModalResult on a button is useful only if a click passes it to the dialog. I add a table with a mode, a pointer to the button member and the expected result. In mode 3 a click on bbtnSelectZero must make ShowModal return mrOk. In mode 9 the same button carries mrNone, so the window must stay visible after the click, and the close box then gives mrCancel.

The table holds representative buttons from modes 0 to 5 and 9, not every combination, and it clicks only buttons that are enabled in their mode. Mode 8 is left to the test just before it. Each row creates its own form, so nothing carries over from an earlier mode. The close box is used only in the mrNone rows, and every other row has to end through the button's own result.

Two comments have to follow. The one above TEditorForm says that "the test" never sets Modified, which stops being clear once another test does set it, so it should name CloseQuestionAnswers. The opening comment should mention that the file also covers who decides after the question is answered. The list of recorded handlers needs the string and vector headers, which I include directly.

I considered making these parameterised tests, but the loops over small local tables match the style of CloseQuestionAnswers and keep each table next to its checks. SCOPED_TRACE names the failing case, or a streamed mode number gives the mode of the failing row. Everything uses the public members, the protected virtual functions and the existing test helpers, so the forms themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks what forms derived from TfrmTemplatePBOk have in common: how the caption is put together,
  * what each footer mode does to the buttons, how a modal form ends and when closing asks a
- * question. Small derived forms stand for real ones and are made through CreateForm. Where
- * ShowModal blocks, the user's part is queued with WhenModal beforehand; questions are answered by
- * a recording UI that gets its answers in advance.
+ * question, and who decides once it is answered. Small derived forms stand for real ones and are
+ * made through CreateForm. Where ShowModal blocks, the user's part is queued with WhenModal
+ * beforehand; questions are answered by a recording UI that gets its answers in advance.
  */
 #include "FormsTestSupport.h"
 #include "RecordingUi.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -155,6 +157,37 @@
   EXPECT_EQ(form->ShowModal(), mrCancel);
 }
 
+// Esc presses the button CancelButton points to, provided it is visible and enabled. The third
+// button of mode 8 carries mrOk, so that result can only come from the press; any other way out
+// gives mrCancel.
+TEST_F(FormTemplatesTest, EscapePressesOnlyAUsableCancelButton) {
+  struct Case {
+    const char* name;
+    bool visible;
+    bool enabled;
+    int result;
+  };
+  const Case cases[] = {
+      {"usable", true, true, mrOk},
+      {"hidden", false, true, mrCancel},
+      {"disabled", true, false, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = CreateForm<TNamedForm>("frmModal", "Вибір");
+    form->SetButtonMode(8);
+    form->CancelButton = form->bbtnSelectZero;
+    form->bbtnSelectZero->setVisible(c.visible);
+    form->bbtnSelectZero->setEnabled(c.enabled);
+    WhenModal([](QWidget& window) {
+      PressKey(window, Qt::Key_Escape);
+      // Without a usable button Esc may leave the form open; the close box then ends the loop.
+      if (window.isVisible()) window.close();
+    });
+    EXPECT_EQ(form->ShowModal(), c.result);
+  }
+}
+
 // In mode 8 the third button carries mrOk and ends the modal loop, while the save button carries
 // mrNone. The same form is shown twice, so the second run also has to start without the first
 // result.
@@ -176,6 +209,43 @@
   EXPECT_TRUE(stayedOpen);
 }
 
+// A result stored in a button is worth something only if a click hands it to the dialog, so
+// buttons of the other modes are clicked here as well. mrNone means that the form stays open.
+TEST_F(FormTemplatesTest, ClickedFooterButtonsEndOrKeepTheForm) {
+  struct Case {
+    uint8_t mode;
+    TModalButton* TfrmTemplatePBOk::*button;
+    int result;
+  };
+  const Case cases[] = {
+      {0, &TfrmTemplatePBOk::bbtnSave, mrOk},
+      {0, &TfrmTemplatePBOk::bbtnCancel, mrCancel},
+      {1, &TfrmTemplatePBOk::bbtnSave, mrNone},
+      {2, &TfrmTemplatePBOk::bbtnSave, mrOk},
+      {3, &TfrmTemplatePBOk::bbtnSave, mrOk},
+      {3, &TfrmTemplatePBOk::bbtnSelectZero, mrOk},
+      {4, &TfrmTemplatePBOk::bbtnCancel, mrCancel},
+      {5, &TfrmTemplatePBOk::bbtnSave, mrNone},
+      {9, &TfrmTemplatePBOk::bbtnSave, mrNone},
+      {9, &TfrmTemplatePBOk::bbtnSelectZero, mrNone},
+  };
+  for (const Case& c : cases) {
+    const bool keepsOpen = c.result == mrNone;
+    auto form = CreateForm<TNamedForm>("frmModal", "Вибір");
+    form->SetButtonMode(c.mode);
+    bool stayedOpen = false;
+    WhenModal([&](QWidget& window) {
+      (As<TfrmTemplatePBOk>(window).*c.button)->click();
+      if (keepsOpen) {
+        stayedOpen = window.isVisible();
+        window.close();
+      }
+    });
+    EXPECT_EQ(form->ShowModal(), keepsOpen ? int(mrCancel) : c.result) << int(c.mode);
+    EXPECT_EQ(stayedOpen, keepsOpen) << int(c.mode);
+  }
+}
+
 // The size is known only after the derived constructor has run, so the form has to be centred
 // later than that. On a screen of 800 by 600 it would stand at (250, 200). Equal minimum and
 // maximum sizes keep the user from resizing it.
@@ -193,8 +263,8 @@
   EXPECT_EQ(form->minimumSize(), form->maximumSize());
 }
 
-// The question depends on Modified alone. The test never sets that flag and is still asked, so a
-// new form starts with it true.
+// The question depends on Modified alone. CloseQuestionAnswers never sets that flag and is still
+// asked, so a new form starts with it true.
 class TEditorForm : public TfrmTemplatePBOk {
  public:
   TEditorForm() {
@@ -220,7 +290,9 @@
     form->show();
     EXPECT_EQ(form->close(), c.closes) << c.answer;
     ASSERT_EQ(ui->shown.size(), 1u);
+    EXPECT_EQ(ui->shown[0].what, "dialog");
     EXPECT_EQ(ui->shown[0].text, "Зберегти зміни в [Картка учня]?");
+    EXPECT_EQ(form->isVisible(), !c.closes) << c.answer;
     EXPECT_EQ(form->Modified, !c.closes);
     // Once answered, closing again asks nothing.
     if (c.closes) {
@@ -231,6 +303,81 @@
       EXPECT_EQ(ui->shown.size(), 1u);
     }
   }
+}
+
+// Records which handler an answer goes to and lets MayClose decide. A handler that lets the form
+// close also clears Modified, as a successful save would.
+class TAnswerForm : public TEditorForm {
+ public:
+  bool MayClose = true;
+  std::vector<std::string> Handlers;
+
+ protected:
+  bool SaveChanges() override { return Record("save"); }
+  bool DiscardChanges() override { return Record("discard"); }
+  bool CancelClose() override { return Record("cancel"); }
+
+ private:
+  bool Record(const char* handler) {
+    Handlers.push_back(handler);
+    Modified = !MayClose;
+    return MayClose;
+  }
+};
+
+// With the default handlers yes and no look the same from outside. Here each answer has to reach
+// its own handler, just once, and the handler's word is final: a failed save keeps the form open.
+TEST_F(FormTemplatesTest, CloseAnswersGoToTheirHandlers) {
+  struct Case {
+    int answer;
+    const char* handler;
+  };
+  for (const Case& c : {Case{mrYes, "save"}, Case{mrNo, "discard"}, Case{mrCancel, "cancel"}}) {
+    SCOPED_TRACE(c.handler);
+    for (bool mayClose : {false, true}) {
+      ScopedRecordingUi ui;
+      ui->answers = {c.answer};
+      auto form = CreateForm<TAnswerForm>();
+      form->MayClose = mayClose;
+      form->show();
+      EXPECT_EQ(form->close(), mayClose);
+      EXPECT_EQ(form->Handlers, std::vector<std::string>{c.handler});
+      EXPECT_EQ(form->isVisible(), !mayClose);
+    }
+  }
+}
+
+// An editor form without changes has nothing to ask about, and a form that is no editor does not
+// ask even with Modified set.
+TEST_F(FormTemplatesTest, ClosesWithoutAQuestionWhenNoneIsNeeded) {
+  ScopedRecordingUi ui;
+  auto editor = CreateForm<TEditorForm>();
+  editor->Modified = false;
+  editor->show();
+  EXPECT_TRUE(editor->close());
+  auto plain = CreateForm<TNamedForm>("frmClass", "Класи");
+  plain->Modified = true;
+  plain->show();
+  EXPECT_TRUE(plain->close());
+  EXPECT_TRUE(ui->shown.empty());
+}
+
+// The first answer refuses the closing, so the modal loop has to go on and the second attempt has
+// to ask again. Discarding the changes still ends the form with the result of the close box.
+TEST_F(FormTemplatesTest, RefusedCloseKeepsTheModalFormOpen) {
+  ScopedRecordingUi ui;
+  ui->answers = {mrCancel, mrNo};
+  auto form = CreateForm<TEditorForm>();
+  bool stayedOpen = false;
+  WhenModal([&](QWidget& window) {
+    window.close();
+    stayedOpen = window.isVisible();
+    window.close();
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(ui->shown.size(), 2u);
+  EXPECT_FALSE(form->Modified);
 }
 
 // The key is sent to the line edit, which has the focus, and still has to open the menu that
